The teardown test for the solver state shares one particular frame slot and checks that it alone survives the solver. Callers can keep any of the three slots after the solver is gone, or none. The test should cover each combination of held slots as a separate case, check that every released slot frees its own memory, and confirm that device bytes also return to where they started.

TeardownFreesEverything builds a solver state at resolution 32 and copies `state.frames[2]` into `held`. It then checks that one allocation remains after the state is destroyed and that none remains after `held.reset()`. That is one ownership pattern out of eight. A teardown that wrongly kept or freed slot 0 or 1 when a caller shares it would pass, and so would one that only goes wrong when several slots are shared. The test also never destroys a state with nothing shared, and it counts allocations but not bytes.

The other patterns matter because a `Frame` carries its slot as a `shared_ptr` and `snapshot` hands out slots until all three are held. A caller that keeps two or three snapshots past the solver's lifetime is therefore using the interface normally. I want the test to describe ownership for the whole `frames` array and not for one index.

I make the test parameterised on an unsigned value whose bit i says whether `frames[i]` is shared, with values 0 to 7. Simply holding all three slots in the existing test would be shorter, but it would no longer show that an unshared slot is released while its neighbours survive. A loop over the masks inside one test would also work. Separate cases report each combination under its own index, though, and each gets the fixture's `TearDown`. The cost is a small fixture class, and the test moves to the suite `SolverStateTeardown`, so a filter that spells out the old full name has to be adjusted. The test's own name stays the same.

Parameter 4 reproduces today's scenario: `held` contains one slot, the count is `allocations + 1` after the state is gone and `allocations` after the drop. With parameter 7 the count after destruction is `allocations + 3`, and then falls to 2, 1 and 0 above the baseline as the owners are dropped. The present lines give `allocations + 1` and then `allocations` on every run, because the index is fixed. Parameter 0 leaves `held` empty, so the count must be back at the baseline as soon as the state is destroyed, and the dropping loop does not run.

The checks for sixteen allocations and one pinned block during the state's lifetime remain, as does the pinned count after destruction. Expectations after destruction use `held.size()`, so the same lines serve every mask. Dropping owners one at a time pins down that each slot is its own allocation, freed by its last owner and not together with another slot. The byte count is compared with the baseline only at the end. I do not assert the size of a surviving slot, since how the emulator accounts for sizes still has to be checked. The vector of owners needs `<vector>`.

@@ -1,6 +1,7 @@
 // A solver whose construction fails part-way reports the failed call and leaves nothing behind.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "solver/native/solver_state.hpp"
 #include "support/faults.hpp"
@@ -58,27 +59,40 @@
     }
 }
 
+// Bit i of the parameter says whether frames[i] is still shared when the solver goes.
+class SolverStateTeardown : public SolverStateFaults, public testing::WithParamInterface<unsigned> {};
+
 // A finished construction holds sixteen device allocations and one pinned host block. Destruction
-// releases all of them except a frame slot that is still shared outside the solver.
-TEST_F(SolverStateFaults, TeardownFreesEverything) {
+// releases all of them except the frame slots that are still shared outside the solver, and each
+// of those is freed with its last owner.
+TEST_P(SolverStateTeardown, TeardownFreesEverything) {
     const std::size_t allocations = emu::liveAllocations();
+    const std::size_t bytes = emu::liveBytes();
     const std::size_t pinned = emu::livePinnedAllocations();
-    std::shared_ptr<void> held;
+    std::vector<std::shared_ptr<void>> held;
     {
         mirel::Config config;
         config.resolution = 32;
         mirel::Solver::Impl state(config);
         EXPECT_EQ(emu::liveAllocations(), allocations + 16);
         EXPECT_EQ(emu::livePinnedAllocations(), pinned + 1);
-        // Copying the shared_ptr gives frames[2] a second owner, so its device memory stays alive
+        // Copying the shared_ptr gives a slot a second owner, so its device memory stays alive
         // after the solver is gone.
-        held = state.frames[2];
+        for (std::size_t slot = 0; slot < state.frames.size(); ++slot) {
+            if (GetParam() & (1u << slot)) held.push_back(state.frames[slot]);
+        }
     }
-    EXPECT_EQ(emu::liveAllocations(), allocations + 1) << "only the held frame slot stays";
+    EXPECT_EQ(emu::liveAllocations(), allocations + held.size()) << "only the held frame slots stay";
     EXPECT_EQ(emu::livePinnedAllocations(), pinned);
-    // Dropping the last owner frees the slot and brings the count back to where it started.
-    held.reset();
-    EXPECT_EQ(emu::liveAllocations(), allocations);
+    // Dropping the last owner of a slot frees that slot and no other.
+    while (!held.empty()) {
+        held.pop_back();
+        EXPECT_EQ(emu::liveAllocations(), allocations + held.size());
+    }
+    EXPECT_EQ(emu::liveBytes(), bytes);
 }
 
+// Every combination of the three slots, from none held to all held.
+INSTANTIATE_TEST_SUITE_P(HeldSlots, SolverStateTeardown, testing::Range(0u, 8u));
+
 }  // namespace
